The frame round the mini-game corner's board is painted from absolute coordinates that repeat the board's position with a margin already added. Its outline is also spelled out three times. Anyone who adjusts the frame or the board has to redo that arithmetic by hand and keep the copies in step. State the frame's shapes relative to the board, without changing a painted pixel.

The board's rectangle is already named by kBoardX0, kBoardY0, kBoardX1 and kBoardY1, but Backdrop uses these names only for the light line and the board's place. The glow, the warm edge and the dark body use plain numbers. RoundRect(4, 30, 384, 690, 14) appears three times: twice for the glow, as its shape and inside its colour function, and once for the warm edge. The dark body is RoundRect(7, 33, 381, 687, 11), and its gradient repeats the same top and height as 33.0f and 654.0f. Nothing there says that these rectangles are the board widened by 10 and by 7 pixels, so a change to one number can silently leave the frame off centre or the glow detached from the edge.

All five shapes are the board's rectangle with an equal margin on every side, and they differ only in the margin and the corner radius. I therefore add one small helper, AroundBoard, which takes those two values, and I name the two frame margins kFrameEdge and kFrameBody. The margin 2 of the light line and the margin 0 of the board's place each occur once and read clearly at the call, so they need no names. The outline itself becomes a local distance function, frame, which the glow's shape, the glow's colour and the warm edge share. Four more coordinate constants for the outer rectangle would also remove the repetition, but they would still hide the link to the board.

The output must stay identical, because the data check's digests depend on the painted pixels. The margins and coordinates are small whole numbers, which float holds exactly: 14 - 10 is 4, 40 - 10 is 30, 374 + 10 is 384 and 680 + 10 is 690. RoundRect therefore receives the same arguments as before. I keep the glow as the frame's distance minus 12 and do not turn it into a rectangle with margin 22 and radius 26. That shape is the same on paper, but it could round differently at the corners.

Two points show the equivalence. At (2.5, 360.5), just left of the frame, the present outline gives a distance of 1.5, so the glow's alpha is 0.28 times 0.875 squared, about 0.214. With frame the distance is again 1.5 and so is the alpha. For the body's gradient at y = 360.5, the present code computes 327.5 / 654. The new code takes top as 40 - 7 = 33 and bottom as 680 + 7 = 687, which gives the same quotient, about 0.501.

The boxes passed to Fill, such as 0, 20, 400, 700, stay literal. They only bound the pixels that are visited and leave slack round the shapes, but a large move of the board would still need them checked. No new test is needed for a change that paints the same picture: the existing digest of corner_bg should hold unchanged, and that is the thing to pin down.

@@ -18,6 +18,14 @@
 // fills most of the rest. The menu's rows are 64 pixels apart from y = 136.
 constexpr float kBoardX0 = 14, kBoardY0 = 40, kBoardX1 = 374, kBoardY1 = 680;
 constexpr float kPanelX0 = 440, kPanelY0 = 40, kPanelX1 = 1240, kPanelY1 = 680;
+// How far the frame reaches beyond the board on every side: its warm edge, and the dark body
+// inside that edge.
+constexpr float kFrameEdge = 10, kFrameBody = 7;
+
+// The board's rectangle widened by margin on every side, with corners rounded by r.
+auto AroundBoard(float margin, float r) {
+  return RoundRect(kBoardX0 - margin, kBoardY0 - margin, kBoardX1 + margin, kBoardY1 + margin, r);
+}
 
 const RGBA kWarm = Rgb(240, 200, 150);
 
@@ -29,20 +37,22 @@
                       true}));
   // The frame round the board: a soft glow, a warm edge, a dark body and a thin light line
   // just outside the board.
-  c.Fill(0, 14, 400, 706, [](float x, float y) { return RoundRect(4, 30, 384, 690, 14)(x, y) - 12.0f; },
-         [](float x, float y) {
-           const float d = RoundRect(4, 30, 384, 690, 14)(x, y);
+  const auto frame = AroundBoard(kFrameEdge, 14);
+  c.Fill(0, 14, 400, 706, [&](float x, float y) { return frame(x, y) - 12.0f; },
+         [&](float x, float y) {
+           const float d = frame(x, y);
            RGBA g = Rgb(255, 210, 150);
            g.a = d <= 0.0f ? 0.0f : 0.28f * (1.0f - d / 12.0f) * (1.0f - d / 12.0f);
            return g;
          });
-  c.Fill(0, 20, 400, 700, RoundRect(4, 30, 384, 690, 14), kWarm);
-  c.Fill(0, 20, 400, 700, RoundRect(7, 33, 381, 687, 11),
-         [](float, float y) { return Mix(Rgb(70, 46, 44), Rgb(40, 26, 30), (y - 33.0f) / 654.0f); });
-  c.Fill(0, 20, 400, 700, RoundRect(kBoardX0 - 2, kBoardY0 - 2, kBoardX1 + 2, kBoardY1 + 2, 3),
-         Rgb(255, 230, 180, 0.85f));
+  c.Fill(0, 20, 400, 700, frame, kWarm);
+  c.Fill(0, 20, 400, 700, AroundBoard(kFrameBody, 11), [](float, float y) {
+    const float top = kBoardY0 - kFrameBody, bottom = kBoardY1 + kFrameBody;
+    return Mix(Rgb(70, 46, 44), Rgb(40, 26, 30), (y - top) / (bottom - top));
+  });
+  c.Fill(0, 20, 400, 700, AroundBoard(2, 3), Rgb(255, 230, 180, 0.85f));
   // The board's place itself, seen while no game runs: a deep blue with a faint lattice.
-  c.Fill(0, 20, 400, 700, RoundRect(kBoardX0, kBoardY0, kBoardX1, kBoardY1, 1), [](float x, float y) {
+  c.Fill(0, 20, 400, 700, AroundBoard(0, 1), [](float x, float y) {
     const RGBA ground = Mix(Rgb(26, 30, 64), Rgb(12, 14, 34), (y - kBoardY0) / (kBoardY1 - kBoardY0));
     const float u = std::fabs(std::fmod(x - kBoardX0 + y - kBoardY0, 40.0f) - 20.0f);
     const float v = std::fabs(std::fmod(x - kBoardX0 - (y - kBoardY0) + 4000.0f, 40.0f) - 20.0f);
